In the sample module's quick check, it is hard to see what a given ending does once the progress steps are reported. The outcome is spread over several conditions and a shared `passed` flag, and an ending that none of them names finishes without an outcome, with nothing to say whether that is intended. Please rework this part of `Execute` so that the behaviour of each ending can be read in one place, and the endings that post no outcome are stated openly. Messages, their order, the reported error and the return values must stay as they are.

After the progress loop, `Execute` works out the outcome in stages. It requests the power cycle if that is the ending, then sets `passed` from three endings, lets the prompt overwrite the flag, reports an error for `Fail` or for a prompt that did not pass, and finally posts a pass if the flag is still set. To learn what one ending does, I have to evaluate every one of these conditions for it. Each behaviour is simple, but none is written down as a unit.

The weak point is what the conditions leave out. `Silent` is not named anywhere in this tail. It works because `passed` is false for it and the error condition does not match, so nothing is posted. `Withheld` gets the same treatment, although its test is not supposed to be started at all. A new ending that someone forgets to handle would also end silently, and it would look exactly like the intended case. This module exists to produce specific endings for the front end, so that ambiguity matters here.

I replace the stages with a `switch` over `ending`, placed after the steps. `Pass` and `AbortThenPass` share a case that posts the pass. `PowerCycle` makes its request and then posts the pass. `Prompt` asks its question and chooses between pass and error on the spot. `Fail` reports the error. The remaining four endings share a case with a comment saying that no outcome is due. The flag is then no longer needed.

I leave out a `default` label deliberately. `SampleEnding` has nine values and all nine get a label, so a compiler run with GCC's `-Wswitch`, which `-Wall` includes, can point out a tenth that has no case. A `default` would silence that warning and bring back the silent fall-through. Whether the build enables the warning still has to be checked, but the explicit labels help a reader either way.

The abort handling before the steps has a smaller version of the same problem. It tests for `Abort` or `AbortThenPass`, posts the abort, and then tests for `Abort` again to decide whether to leave. I separate the two: `Abort` posts, frees the message area and returns false, while `AbortThenPass` only posts and continues to the steps. I considered moving these and the hang into the switch as well, but then every other case would have to repeat the progress loop. Keeping the early exits above the shared loop is shorter, and it matches the description at the top of the file.

The error report is now needed in two cases, `Fail` and a prompt not answered with yes. Its seven arguments should not be written twice, so I put the call into a small function, `report_pattern_error`, next to `request_power_cycle`. It takes the test by reference in the same way, and `ReportResultWithValues` is public on `DiagnosticTest`, so it needs nothing new from another file.

Two examples show that the results stay the same. With `Prompt` and an answer other than `kAnswerYes`, the present code starts with `passed` false, assigns false again, enters the error condition through its second half and skips the pass. The new code takes the `else` branch and makes the same single report. With `AbortThenPass`, the present code posts the abort, reports progress from 0 to 200, and posts a pass because the flag starts true. The new code posts the same abort before the loop and the same pass from the shared case. `FreeMessageArea` still follows the outcome, and the return value is still true.

Tests should pin down the messages of each ending in order, since order is what a rewrite like this could disturb. The most useful checks are that the power cycle request comes before the pass, that a prompt answered with anything but yes gives the same error as `Fail`, and that `Silent` posts neither a pass nor an error. `Abort` should also be checked for returning false without any progress. The comment at the top needs an update too, because it does not mention endings without an outcome.

@@ -1,7 +1,8 @@
 /*
  * Plays out one scripted ending, read once at the start of Execute. A hang or a plain abort leaves
- * before any progress; the other endings report their steps first, then go on to a power cycle, a
- * question, an error or a pass, as the ending asks.
+ * before any progress; the other endings report their steps, then one switch names what each does
+ * next: a power cycle, a question, an error, a pass, or no outcome at all. A new ending needs its
+ * own case there.
  */
 #include "sample_quick_check.h"
 
@@ -33,6 +34,11 @@
     if (left > 0) test.AskFrontEnd(WM_DL_POWER_CYCLE_EXIT, "");
 }
 
+// The error of a failed pattern, with its actual and expected values in hexadecimal.
+void report_pattern_error(DiagnosticTest& test) {
+    test.ReportResultWithValues(0, kSampleFamily, kPatternGroup, kPatternItem, kPatternActual, kPatternExpected, 1);
+}
+
 }  // namespace
 
 bool QuickCheckTest::CreateTestRecord() {
@@ -49,24 +55,42 @@
         FreeMessageArea();
         return true;
     }
-    if (ending == SampleEnding::Abort || ending == SampleEnding::AbortThenPass) {
+    if (ending == SampleEnding::Abort) {
         PostTestAborted();
-        // AbortThenPass falls through, so an abort is posted first and a pass after the steps.
-        if (ending == SampleEnding::Abort) {
-            FreeMessageArea();
-            return false;
-        }
+        FreeMessageArea();
+        return false;
     }
+    // This one goes on after its abort: the steps follow, and then a pass.
+    if (ending == SampleEnding::AbortThenPass) PostTestAborted();
     // Both bounds are included: 201 reports, from 0 to 200.
     for (int32_t step = 0; step <= kQuickSteps; ++step) ReportProgress(step, 0, kQuickSteps);
-    if (ending == SampleEnding::PowerCycle) request_power_cycle(*this);
-    bool passed = ending == SampleEnding::Pass || ending == SampleEnding::PowerCycle ||
-                  ending == SampleEnding::AbortThenPass;
-    if (ending == SampleEnding::Prompt) passed = PromptYesNo("Is the sample port's light on?", true) == kAnswerYes;
-    // A prompt fails on any answer but kAnswerYes, and then reports the same error as Fail.
-    if (ending == SampleEnding::Fail || (ending == SampleEnding::Prompt && !passed))
-        ReportResultWithValues(0, kSampleFamily, kPatternGroup, kPatternItem, kPatternActual, kPatternExpected, 1);
-    if (passed) PostTestPassed();
+    // No default: the compiler can then name an ending that has no case.
+    switch (ending) {
+        case SampleEnding::Pass:
+        case SampleEnding::AbortThenPass:
+            PostTestPassed();
+            break;
+        case SampleEnding::PowerCycle:
+            request_power_cycle(*this);
+            PostTestPassed();
+            break;
+        case SampleEnding::Prompt:
+            // Any answer but kAnswerYes fails, with the same error as Fail.
+            if (PromptYesNo("Is the sample port's light on?", true) == kAnswerYes)
+                PostTestPassed();
+            else
+                report_pattern_error(*this);
+            break;
+        case SampleEnding::Fail:
+            report_pattern_error(*this);
+            break;
+        case SampleEnding::Silent:
+        case SampleEnding::Withheld:
+        case SampleEnding::Hang:
+        case SampleEnding::Abort:
+            // No outcome is due: the first two post none, the last two have left above.
+            break;
+    }
     FreeMessageArea();
     return true;
 }
